A job started under nohup must survive a SIGHUP and still end properly on SIGTERM, but this is tested far more loosely than any other stop. The test covers only a job waiting in a dump. After SIGTERM it looks only at the exit status and the error line, and if the dump tool is still running it kills the tool without failing.

Hold these runs to the same end as the other stopped runs, and cover a hang-up during a trickling inventory answer as well as during a dump. Everything checked today must stay checked.

The header comment sets a clear standard for a stopped run. The tool is killed and reaped, no partial file is left, every remaining step is labelled, the lock is released, the metrics file says the run failed, and the exit status is 1 with one error line. The nohup test, HangupIgnoredAtStartStaysIgnored, stands outside the table of cases and meets only part of that standard.

After its SIGTERM, that test expects exit_status 1 and the "backups failed" line for the dump, and nothing else about the result. It does not look at standard output, the metrics file, the lock or the backup directories. Its last two lines are weaker still. If the dump tool has not ended, the test sends it SIGKILL and passes, so a job that leaves its tool behind is cleaned up after instead of being reported.

It also covers a single wait. The SIGHUP arrives while hang_in_the_dump holds the job in pg_dump, so the job is waiting on a child process. A job that is reading an HTTP answer probably waits in different code, and a hang-up there is just as likely for someone who starts the job from a terminal and logs out. No test sends an ignored SIGHUP in that wait.

The smallest repair would be to copy the missing expectations into the separate test. I decide against it, because two lists of expectations drift apart, and this test is already the weaker one. The table already describes a run by how it is arranged, when it is in place, which signal stops it and what must hold afterwards. Being started under nohup is one more property of such a run, so it belongs in stop_case as an option.

I therefore add under_nohup as the last member of stop_case, with a default of false. As the struct is initialised by position, a trailing member with a default leaves the existing rows valid and their meaning unchanged. Only the rows that want the option have to spell out true.

Starting the job needs a small helper, start_job_under_nohup. It does what the separate test does now: spawn_piped runs /usr/bin/nohup with JOB_EXECUTABLE as its argument, and the three members of piped_child go into a running_job. nohup replaces itself with the job, so the process ID that spawn_piped returns is the one to signal and to wait for. e2e::start_job takes only an environment and arguments for the job, so it cannot do this itself.

In the loop, the SIGHUP goes after the 200 ms pause that follows the job being in place, and before the signalled time is taken. The loop sends SIGHUP, sleeps 500 ms as the separate test does, and expects that the job has not exited. Taking signalled afterwards matters, because otherwise the printed time for these rows would include the half second of deliberate waiting. The header comment should then speak of the stop signal, since these rows send two signals.

I keep the survival check as an EXPECT, as it is today. If SIGHUP did stop the run, the job would be an unreaped child, and sending SIGTERM to it would still succeed. The loop can then go on to collect the job, and the failure report shows both the wrong stop and what the run left behind. An ASSERT would abandon the job unreaped and hide the rest.

Two rows use the option. The first waits in the dump and takes dump_tool_ended as its follow-up check, which closes the hole around the leftover tool. The second waits in the trickling inventory answer. That answer is sent one byte every 100 ms and its body is a complete database record of well over 50 bytes, so it takes more than 5 seconds. The pauses of 200 ms and 500 ms therefore end while the answer is still arriving. To avoid writing that arrangement twice, I give it, its in-place condition and its error text names, and both inventory rows share them. The plain SIGTERM row keeps its values.

Take a job that handles the hang-up correctly but leaves pg_dump running after SIGTERM. Under the present lines, exit_status is 1, err matches, process_ended(tool) is false, the tool gets SIGKILL, and the test passes. Under the new row, dump_tool_ended expects process_ended(tool) to be true and the partial file to be gone, so the same job fails under the trace "SIGTERM in a dump, after an ignored SIGHUP". For the trickling row, a correct job survives the SIGHUP, exits with 1 after SIGTERM, and prints "backups failed: databases, caches, secrets inventory".

With those rows in place, the separate test has nothing left of its own. The survival of SIGHUP, the stop by SIGTERM, the exit status, the error line and the removal of a leftover tool are all covered by the table, so I take the test out instead of running the same dump twice. The visible effect is that the name HangupIgnoredAtStartStaysIgnored disappears from the test list, and its reason for existing moves to the comment on the new member. Whether any test filter names it still has to be checked, though that seems unlikely.

I leave the held-up lock query and the silent connect without a nohup row. The extra half second would lean on how long the job tolerates those waits, which these cases do not establish. The two rows I add should pin down three things: an ignored SIGHUP has no effect in either wait, SIGTERM still ends the run afterwards, and what remains is the same as after any other stop. None of this calls for a change in the job itself, because the rows ask for behaviour that the existing dump, inventory and nohup cases already expect separately.

@@ -4,7 +4,8 @@
 // must end the run as its deadline does: the tool killed and reaped, no
 // partial file, no notice for the stopped resource, every remaining step
 // labelled, the lock released, the metrics file saying the run failed, and
-// exit status 1 with the one error line. The time from the signal to the
+// exit status 1 with the one error line. A job started under nohup must
+// first outlive a SIGHUP in its wait. The time from the stop signal to the
 // job's exit is printed for each case.
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,6 +127,13 @@
   std::string lock_url_;
 };
 
+// Starts the job with SIGHUP ignored. nohup becomes the job, so the process
+// ID is the job's own.
+e2e::running_job start_job_under_nohup(const std::vector<std::string>& env) {
+  const piped_child child = spawn_piped({"/usr/bin/nohup", JOB_EXECUTABLE}, env);
+  return {child.pid, child.out_fd, child.err_fd};
+}
+
 struct stop_case {
   const char* name;
   int signal;
@@ -134,6 +142,9 @@
   std::function<bool(StopTest&)> in_place;  // the job waits where the case says
   std::string error;
   std::function<void(StopTest&)> check_after;
+  // Started under nohup, the job keeps SIGHUP ignored: the hang-up of the
+  // terminal it came from does not stop the run, `signal` still does.
+  bool under_nohup = false;
 };
 
 TEST_F(StopTest, StopSignalEndsTheRunAsTheDeadlineDoesWhereverItWaits) {
@@ -148,6 +159,14 @@
     if (!e2e::process_ended(tool)) kill(tool, SIGKILL);  // not left to the next case
     EXPECT_FALSE(exists(read_file(t.record_dir() + "/partial")));
   };
+  const std::string inventory_stopped = "backups failed: databases, caches, secrets inventory\n";
+  auto trickle_the_inventory = [](StopTest& t) {
+    t.gateway_->on("GET", "/v1/gateway/databases",
+                   canned_answer{.status = 200,
+                                 .body = "[" + record(db_id, "db-pw") + "]",
+                                 .trickle = 100ms});
+  };
+  auto inventory_asked_for = [](StopTest& t) { return !t.gateway_->requests().empty(); };
   const stop_case cases[] = {
       {"SIGTERM in a dump", SIGTERM, false, &StopTest::hang_in_the_dump, in_the_dump, dump_stopped,
        dump_tool_ended},
@@ -157,15 +176,12 @@
        dump_tool_ended},
       {"SIGTERM in a dump, again and again through the clean-up", SIGTERM, true,
        &StopTest::hang_in_the_dump, in_the_dump, dump_stopped, dump_tool_ended},
-      {"SIGTERM in a trickling inventory answer", SIGTERM, false,
-       [](StopTest& t) {
-         t.gateway_->on(
-             "GET", "/v1/gateway/databases",
-             canned_answer{
-                 .status = 200, .body = "[" + record(db_id, "db-pw") + "]", .trickle = 100ms});
-       },
-       [](StopTest& t) { return !t.gateway_->requests().empty(); },
-       "backups failed: databases, caches, secrets inventory\n", nullptr},
+      {"SIGTERM in a dump, after an ignored SIGHUP", SIGTERM, false, &StopTest::hang_in_the_dump,
+       in_the_dump, dump_stopped, dump_tool_ended, true},
+      {"SIGTERM in a trickling inventory answer", SIGTERM, false, trickle_the_inventory,
+       inventory_asked_for, inventory_stopped, nullptr},
+      {"SIGTERM in a trickling answer, after an ignored SIGHUP", SIGTERM, false,
+       trickle_the_inventory, inventory_asked_for, inventory_stopped, nullptr, true},
       {"SIGTERM in a lock query the server holds up", SIGTERM, false,
        [](StopTest& t) { t.lock_url_ = e2e::pg_slow_lock_url; },
        [](StopTest&) { return active_lock_queries() == "1"; }, "backup lock failed\n",
@@ -193,12 +209,18 @@
     SetUp();
     c.arrange(*this);
     if (HasFatalFailure()) return;
-    e2e::running_job job = e2e::start_job(job_env());
+    e2e::running_job job =
+        c.under_nohup ? start_job_under_nohup(job_env()) : e2e::start_job(job_env());
     ASSERT_GT(job.pid, 0);
     ASSERT_TRUE(wait_for([&] { return c.in_place(*this) || has_exited(job.pid); }));
     ASSERT_FALSE(has_exited(job.pid)) << "the job ended before the signal";
     // Well inside the wait.
     std::this_thread::sleep_for(200ms);
+    if (c.under_nohup) {
+      ASSERT_EQ(kill(job.pid, SIGHUP), 0);
+      std::this_thread::sleep_for(500ms);
+      EXPECT_FALSE(has_exited(job.pid)) << "SIGHUP stopped the run";
+    }
 
     const auto signalled = steady::now();
     ASSERT_EQ(kill(job.pid, c.signal), 0);
@@ -233,26 +255,4 @@
   std::printf("from the signal to the job's exit:\n%s", timings.c_str());
 }
 
-// Started under nohup, the job keeps SIGHUP ignored: the hang-up of the
-// terminal it came from does not stop the run, SIGTERM still does.
-TEST_F(StopTest, HangupIgnoredAtStartStaysIgnored) {
-  hang_in_the_dump();
-  if (HasFatalFailure()) return;
-  piped_child child = spawn_piped({"/usr/bin/nohup", JOB_EXECUTABLE}, job_env());
-  ASSERT_GT(child.pid, 0);
-  e2e::running_job job{child.pid, child.out_fd, child.err_fd};
-  ASSERT_TRUE(wait_for([&] { return exists(record_dir() + "/pid") || has_exited(job.pid); }));
-  ASSERT_FALSE(has_exited(job.pid)) << "the job ended before the signal";
-  ASSERT_EQ(kill(job.pid, SIGHUP), 0);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(has_exited(job.pid)) << "SIGHUP stopped the run";
-  ASSERT_EQ(kill(job.pid, SIGTERM), 0);
-  ASSERT_TRUE(wait_for([&] { return has_exited(job.pid); }, 30s));
-  e2e::job_result r = e2e::finish_job(job);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "backups failed: databases:" + db_id + ", caches, secrets inventory\n");
-  const pid_t tool = tool_pid();
-  if (!e2e::process_ended(tool)) kill(tool, SIGKILL);
-}
-
 }  // namespace
